Saving a picture choice writes the picture's cache name even when that name consists of digits, such as "07". Loading reads such a value as a picture number, so the channel can come back showing a different picture. A saved choice should load as the same picture while the collection is unchanged.

picture_source_write_choice writes a negative choice as a number and any other choice as the name from picture_source_cache_name, without looking at that name. On the loading side, picture_source_pick treats a value made of an optional '-' and digits, or an empty value, as a number, and it searches the cache only for other values. A picture whose cache name has that form is therefore saved in a way that the loader cannot recognise as a name. Nothing is logged, because a number is a valid choice.

Take a picture named "07" at index 3 in a collection of ten. Today the line is "pic1,07", and loading it gives index 7, which is another picture. With a collection of five, the same line is lowered to index 4, which is also wrong. With the new check the line is "pic1,3", and loading it gives index 3 again. A picture named "sky" still produces "pic1,sky", and a choice of -2 still produces "pic1,-2".

I make the correction when saving, because the loader cannot tell whether "07" was meant as a name or as a number. Making it prefer names would change the meaning of numeric lines that people may already have. An index is a form the loader already accepts, so the line syntax does not grow. The cost is that an index depends on the order of the collection, whereas a name survives reordering. For that reason I use the index only where the name would be misread, and ordinary names stay as they are.

The check has to follow the loader's rule, so it skips one leading '-' and also accepts an empty rest. That covers an empty name, which would otherwise load as a number too. The "unknown" fallback contains letters and is still written as text. A test should save and reload pictures named "07", "-2" and "sky" at indexes that differ from those numbers, and expect the original index each time. It should also pin the exact text for "sky" and for a negative choice. The header comment on this function mentions only channel frames as numbers, so it probably deserves a follow-up.

@@ -18,6 +18,14 @@
 
 #include <cstring>
 #include <string>
+
+// Whether a picture line's value loads as a number instead of a cache name: an optional '-' and
+// digits only, or nothing at all. Follows the rule of picture_source_pick.
+static bool picture_value_is_number(const std::string &value)
+{
+    const size_t start = !value.empty() && value[0] == '-' ? 1 : 0;
+    return value.find_first_not_of("0123456789", start) == std::string::npos;
+}
 
 bool picture_source_resolve(const source_ctx *ctx, const collected_pictures &c, picture_choice choice,
                             picture &out)
@@ -57,11 +65,14 @@
                                  picture_choice choice)
 {
     // Negative choices are saved as numbers because they have no entry in the collection to take a
-    // name from.
-    if (choice < 0)
+    // name from. A name such as "07" would load as picture number 7, so its index is saved instead.
+    std::string name;
+    if (choice >= 0)
+        name = picture_source_cache_name(c, choice);
+    if (choice < 0 || picture_value_is_number(name))
         picture_source_write(ctx, "%s,%d", key, choice);
     else
-        picture_source_write(ctx, "%s,%s", key, picture_source_cache_name(c, choice).c_str());
+        picture_source_write(ctx, "%s,%s", key, name.c_str());
 }
 
 bool picture_source_pick_pair(const collected_pictures &c, const std::string &name, const std::string &value,
